The polar list labels its rows "f1(t)=", "f2(t)=" and so on, and polar curves are usually written as r=..., so people will naturally type or paste a whole equation such as "r = 2cos(t)" into a row. Today the dialog stores that text with its left-hand side, although only the formula is wanted.

When a newly entered text starts with "r=", "r(t)=" or the row's own "f1(t)="-style name, with or without spaces, keep only the formula and show it that way in the edit. A text the user has not changed must stay untouched, and so must its drawn box.

StoreRow trims the edit's text, converts it to Windows-1252 and writes it into the record's Expression if it differs from what is there. Nothing looks at the content. If a user types "r = 2cos(t)" in the first row, the record receives exactly "r = 2cos(t)" and the box is ticked, because the text is new and not empty. This dialog does no syntax check, and a formula that does not compile is simply not drawn. The engine probably rejects the equals sign, so the user would see a ticked box and no curve.

The labels invite this input. Each row is headed "f1(t)=", "f2(t)=" and so on, and anyone copying a polar equation from a textbook gets "r=" along with it. The left-hand side carries no information here, since the row already says which curve is meant, so dropping it loses nothing the user meant to enter.

I do this in StoreRow because that is where typed text becomes a stored formula. Teaching the engine to accept "r=" would affect other kinds of curves, where r means nothing in particular. Filtering keystrokes would be worse, because the left-hand side is only recognisable once the equals sign is there, and text changing under the cursor is unpleasant. The small helper SansMembreGauche takes the text up to and including the first equals sign, removes its spaces and compares it with three accepted forms. A regular expression would also work, but three plain comparisons are easier to read.

One of those forms is the row's own label, so I build it in MembreGauche and use the same function for the label in BuildRows. The label and the accepted prefix then cannot drift apart. The row number matters: "f2(t)=sin(t)" in the second row becomes "sin(t)", but in the third row it stays as typed. There the user has probably picked the wrong row, and silently turning the text into f3 would hide the mistake. The comparison covers the whole left-hand side, so "f1(t)=" does not match in the tenth row, whose name is "f10(t)=".

The order of the comparisons in StoreRow needs care. The present check returns early when the text equals the stored one, so leaving an edit does not re-tick a box the user has unticked. A drawing saved earlier may already hold "r=2" with its box unticked. If I removed the prefix before that check, merely leaving the edit would turn "r=2" into "2", count as a change and tick the box. So I first compare the trimmed text, prefix included, with the stored bytes, and return if they are equal.

A second comparison is needed after the prefix is dropped. Suppose the record holds "2cos(t)" with the box unticked, and the user retypes it as "r=2cos(t)". Today that is stored with the prefix and ticks the box. With the new lines the formula equals the stored one, so the record and the box stay as they are. The edit still has to lose its "r=", which is why setText comes before this second check. It runs only when a prefix was actually dropped, so an ordinary formula keeps the text and cursor the user left in the edit.

A lone "r=" leaves an empty formula. It is stored as empty and does not tick the box, which matches how a cleared text already behaves. Only one left-hand side is removed, so "r==2" becomes "=2" and remains a visible mistake. The conversion to Windows-1252 is still applied to whatever is stored, so a character outside that code page still becomes the substitute byte.

A test should type "r = 2cos(t)" in the first row, leave it, and expect "2cos(t)" both in the edit and in the record returned by Resultat, with Dessinee true. It should also pin down the wrong-row case, the tenth row with "f10(t)=t", and a loaded "r=2" with an unticked box that survives leaving the edit unchanged. The header comment says StoreRow writes the edit's text back, so it needs to mention the left-hand side as well.

@@ -2,7 +2,8 @@
  * Builds the list dialog of the ten polar curves r=f(t) on top of ParameterCurveListDialog, giving
  * it the polar titles and the t interval labels. Each row is a label, a formula edit and a drawn
  * box. ShowRow copies the record returned by Copie(index) into the row's widgets. StoreRow, run
- * when an edit emits left, writes the edit's text back into that record. BuildRows runs in the
+ * when an edit emits left, writes the edit's text back into that record; a new text entered as a
+ * whole equation, "r=..." or "f1(t)=...", is reduced to its formula first. BuildRows runs in the
  * constructor, so edits_ and checks_ are filled before ShowRow or StoreRow can use them.
  */
 #include "plotane/curves/widgets/polar_dialog.h"
@@ -19,6 +20,24 @@
 namespace {
 // Passed to the base class as the last item of the t interval labels.
 constexpr int kPasPolaire = 10;
+
+// The left-hand side shown before the formula of the curve `numero`, counted from 1.
+QString MembreGauche(int numero) {
+    return QStringLiteral("f%1(t)=").arg(numero);
+}
+
+// The formula of an equation of the curve `numero`: "r = 2cos(t)" gives "2cos(t)". Only "r=",
+// "r(t)=" and the curve's own name are dropped, spaces aside; any other text comes back as it is,
+// so the name of another curve stays a visible mistake.
+QString SansMembreGauche(const QString& texte, int numero) {
+    const auto egal = texte.indexOf(QLatin1Char('='));
+    if (egal < 0) return texte;
+    QString membre = texte.left(egal + 1);
+    membre.remove(QLatin1Char(' '));
+    const bool reconnu = membre == QStringLiteral("r=") || membre == QStringLiteral("r(t)=") ||
+                         membre == MembreGauche(numero);
+    return reconnu ? texte.mid(egal + 1).trimmed() : texte;
+}
 }
 
 TfmListeCourbesPolaires::TfmListeCourbesPolaires(TfmAutresOptions& autresOptions, QWidget* parent)
@@ -40,7 +59,7 @@
         // Rows are numbered from 0 in the arrays but from 1 in labels and object names: row i = 0
         // shows "f1(t)=" and its edit is named edPolaire1.
         const auto n = static_cast<std::size_t>(i);
-        QLabel* label = NewFormulaLabel(QStringLiteral("f%1(t)=").arg(i + 1));
+        QLabel* label = NewFormulaLabel(MembreGauche(i + 1));
         edits_[n] = NewFormulaEdit(i, QStringLiteral("edPolaire%1").arg(i + 1), 260);
         checks_[n] = NewDrawnBox(i);
         list->addWidget(label, i, 0);
@@ -65,15 +84,21 @@
     checks_[n]->setChecked(Copie(index).Dessinee);
 }
 
-// Stores the text as typed; the box is ticked for a new text that is not empty.
+// Stores the formula as typed, without its left-hand side if it has one; the box is ticked for a
+// new formula that is not empty.
 void TfmListeCourbesPolaires::StoreRow(int index) {
     const auto n = static_cast<std::size_t>(index);
+    const QString saisie = edits_[n]->text().trimmed();
+    std::string& stored = Copie(index).Expression;
+    // An unchanged text returns here, so leaving an edit does not re-tick a box the user has
+    // unticked. The left-hand side is still there, so a stored "r=..." is not a change either.
+    if (VersWindows1252(saisie) == stored) return;
+    const QString formule = SansMembreGauche(saisie, index + 1);
+    // The edit shows what is kept, even when that is the formula already stored.
+    if (formule != saisie) edits_[n]->setText(formule);
     // A character outside Windows-1252 becomes the substitute byte, so that formula later reports
     // an unknown symbol instead of silently changing.
-    const std::string text = VersWindows1252(edits_[n]->text().trimmed());
-    std::string& stored = Copie(index).Expression;
-    // An unchanged text returns here, so leaving an edit does not re-tick a box the user has
-    // unticked.
+    const std::string text = VersWindows1252(formule);
     if (text == stored) return;
     stored = text;
     // Clearing the text does not untick the box; only a new text that is not empty ticks it.
